The chemical window benchmark takes its sample from the lowest incident IDs, so on a large file it times only the beginning. On a small file it may find nothing to open. It should time up to 40 stored exposures with chemicals, drawn from across the file, and use whatever a small file has.

The query in main picks the exposures whose chemical window is timed. It keeps a base row only when MOD(B.ID, 7) = 0 and a HAZMATINCIDENT row exists, sorts by B.ID, and stops at FIRST 40. The modulus looks like an attempt to spread the sample, but it only thins the rows: the sort and the limit still take the lowest IDs that pass. Suppose 3,000 exposures carry chemicals and sit on every tenth ID from 10 to 30,000. The IDs that pass are then 70, 140 and so on up to 2,800, so the median and slowest times describe the first tenth of the file, and neighbouring rows probably share database pages that are already cached.

The same modulus hurts a small file. If the only exposures with chemicals have IDs 5, 16 and 23, none is divisible by 7 and the list is empty. printWindowOpenings then answers 1 with a message, although there are three chemical windows that could be opened.

I drop both the modulus and FIRST 40 from the statement, and let spreadEvenly choose from the complete ordered list. With 3,000 exposures and a count of 40 it takes positions 0, 75, 150 and so on up to 2,925. With the three exposures above it returns all three. A larger modulus would reach further into a large file, but it would make the small file worse, and the right value depends on the number of incidents. bench::sampleExposures already spreads its picks, but it walks the master table without asking for chemicals, so it does not fit here.

The index i * all.size() / count stays below all.size() because i stays below count, and the picks are distinct because the list is longer than count at that point. The cost is that the statement now reads every matching key before any window opens, which may warm some base row pages, but this happens outside the timed openings. Timings on an existing file are not directly comparable with earlier ones, because other exposures are opened. A check should pin down an empty list, a list of exactly 40, which comes back whole, and a list of 41, which gives 40 different exposures in ID order.

@@ -41,6 +41,20 @@
         });
 }
 
+// At most count of the exposures, spread evenly over their order, so that the timings speak
+// for the whole file and not for its first incidents; all of them when there are no more.
+std::vector<bench::Exposure> spreadEvenly(const std::vector<bench::Exposure>& all,
+                                          std::size_t count)
+{
+    if (all.size() <= count)
+        return all;
+    std::vector<bench::Exposure> picked;
+    picked.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        picked.push_back(all[i * all.size() / count]);
+    return picked;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,10 +65,11 @@
     return frame.run(argc, argv, [](const QStringList&) {
         TdmNewFireAdmin dm;
         dmNewFireAdmin = &dm;
-        const std::vector<bench::Exposure> withChemicals = bench::readExposures(QStringLiteral(
-            "SELECT FIRST 40 B.ID, B.INCIDENTTYPE, B.FDID, B.INCIDENTNO, B.EXPOSURE "
-            "FROM FIRE_INCIDENT_BASE_INFORMATION B WHERE MOD(B.ID, 7) = 0 AND EXISTS "
+        const std::vector<bench::Exposure> stored = bench::readExposures(QStringLiteral(
+            "SELECT B.ID, B.INCIDENTTYPE, B.FDID, B.INCIDENTNO, B.EXPOSURE "
+            "FROM FIRE_INCIDENT_BASE_INFORMATION B WHERE EXISTS "
             "(SELECT 1 FROM HAZMATINCIDENT H WHERE H.ID = B.ID) ORDER BY B.ID"));
+        const std::vector<bench::Exposure> withChemicals = spreadEvenly(stored, 40);
         return bench::BenchIncidentData::printWindowOpenings(
             "chemical window", withChemicals,
             [&dm](const bench::Exposure& e) { return openChemicalWindow(dm, e); });
